The screenshot program promises to leave the user's own settings, program folder and running program alone, yet it carries on when its temporary folders cannot be set up. It should then say on stderr what failed and exit with a non-zero code before the application starts.

The comment at the top of `main` says that nothing of the user's is touched, and that promise rests entirely on the four environment variables set by `privateFolder`. The present code checks none of the steps behind them. `QTemporaryDir` can fail to create its folder, for instance when the temporary location is full or read-only, and `mkpath`, `QFile::setPermissions` and `qputenv` each return a success flag that is ignored.

The case that matters most is an invalid `scratch`. `scratch.filePath("config")` then returns an empty string, `mkpath` fails unnoticed, and `XDG_CONFIG_HOME` is set to an empty value, which by convention means the user's default configuration folder. `TRELIMOR_HOME` also ends up empty, and the program folder lookup probably treats that as unset. Since `test::installProgram()` installs into whatever that lookup returns, the run could write a fresh installation over real data. With the new lines the same failure prints the reason from `errorString()` and returns 1 before `QApplication` exists. When `scratch` is valid, the "config" call still creates the folder, restricts it to its owner and sets the variable to its path as it does now.

I check `scratch.isValid()` separately because the path is empty in that case, so a message built from the path alone would explain nothing. For the later steps `privateFolder` returns a `bool` and names both the folder and the variable on stderr. The four calls are joined with `||`, so the first failure stops the rest and gives a single message. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of `scratch` and leave the temporary folder behind, whereas returning from `main` cleans it up.

I also treat a failed `setPermissions` as an error, because the runtime folder is expected to belong to its owner alone. The exit code is 1, which keeps it apart from the 2 used for a missing argument. The folder check comes first, so a run that has both problems reports the folder. To check this by hand, it is enough to point `TMPDIR` at a folder that does not exist: the program should print one line on stderr and exit with 1.

@@ -38,12 +38,17 @@
     std::fflush(stdout);
 }
 
-void privateFolder(const QTemporaryDir& scratch, const char* variable, const QString& name)
+// False, with the reason on stderr, when the variable does not name a folder of our own.
+bool privateFolder(const QTemporaryDir& scratch, const char* variable, const QString& name)
 {
     const QString path = scratch.filePath(name);
-    QDir().mkpath(path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv(variable, QFile::encodeName(path));
+    if (!QDir().mkpath(path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        || !qputenv(variable, QFile::encodeName(path))) {
+        std::fprintf(stderr, "cannot set up the folder %s for %s\n", qPrintable(path), variable);
+        return false;
+    }
+    return true;
 }
 
 void logIn()
@@ -81,10 +86,15 @@
 {
     // Nothing of the user's own settings, program folder or running program is touched.
     QTemporaryDir scratch;
-    privateFolder(scratch, "XDG_RUNTIME_DIR", QStringLiteral("runtime"));
-    privateFolder(scratch, "XDG_CONFIG_HOME", QStringLiteral("config"));
-    privateFolder(scratch, "TRELIMOR_HOME", QStringLiteral("Trelimor"));
-    privateFolder(scratch, "TRELIMOR_NETWORK", QStringLiteral("network"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    if (!privateFolder(scratch, "XDG_RUNTIME_DIR", QStringLiteral("runtime"))
+        || !privateFolder(scratch, "XDG_CONFIG_HOME", QStringLiteral("config"))
+        || !privateFolder(scratch, "TRELIMOR_HOME", QStringLiteral("Trelimor"))
+        || !privateFolder(scratch, "TRELIMOR_NETWORK", QStringLiteral("network")))
+        return 1;
     QApplication app(argc, argv);
     trelimor::ui::useDesktopLook(); // as the program looks
     if (argc < 2) {
